When the user cancels the screenshot document partway, the report is not stored, yet the captures it was made from are discarded all the same. The user then has to take every picture again. A cancelled document should leave the captures in the list, so that the document can simply be requested again. A document that is finished should still empty the list as it does now.

WriteCapturesDocument builds its images, hands them to WriteSnapshotsDocument together with Step, and then calls List.Clear() on any normal return. An exception skips the clearing, so a failed write keeps the captures. A cancel is different: it is requested through the Cancel parameter of the progress callback, and the report data's contract says that writing then stops before the next part, nothing is stored, and a closing step carries the cancel text. That is an orderly end, probably without an exception, so control reaches List.Clear() and the pictures are lost although no document holds them.

The function therefore needs to know how the report ended. The returned file name is a tempting signal, but I do not know that it is empty after a cancel, and the declaration of WriteSnapshotsDocument only promises the stored file's name. The progress callback is the better source, because its last call announces either kReportDoneText or kReportCancelledText. I wrap the caller's Step in a function that records the cancel text and then forwards the same three arguments, with Cancel still passed by reference, so the caller's dialog sees the same steps and can cancel as before.

I considered watching the Cancel flag instead, but the flag is only a request. A callback may raise it during the closing step of a finished report, when the document is already stored. Keeping the captures in that case would put them into the next document a second time. The closing text states the outcome, and comparing with the shared constant avoids a second copy of the wording. The dependency is that the report passes this text unaltered as Operation. If it ever did not, the list would be cleared as it is today.

Take a list with two captures and a Step that sets Cancel on its first call. Under the present lines the report closes with kReportCancelledText, List.Clear() runs, and BitmapsCount() is 0. Under the new lines the closing step sets cancelled to true, the clearing is skipped, and BitmapsCount() is still 2. If the same two captures are written to the end, the closing text is kReportDoneText, cancelled stays false, and the count is 0 in both versions. The return value is whatever WriteSnapshotsDocument gives in either case.

An empty Step needs care: wrapping it would produce a callable that throws std::bad_function_call when invoked, so an empty Step is passed on empty. The wrapper refers to a local bool, which is safe as long as the callback is not kept after WriteSnapshotsDocument returns; that still has to be checked, though a synchronous write gives no reason to keep it. A test should pin down the count after a cancel, the count after a finished document, a Cancel raised only on the closing step of a finished document, and a run with an empty Step.

@@ -19,6 +19,20 @@
 namespace {
 
 int Round(double v) { return static_cast<int>(RoundHalfEven(v)); }
+
+// Passes every step on to Step and sets Cancelled when the report closes with the cancel text. The
+// closing text decides, not the Cancel flag: a flag raised during the last step of a finished report
+// comes too late to stop it, and its document is stored.
+// Cancelled is held by reference, so it must outlive the returned function.
+TProgressOperationProc StepNotingCancel(const TProgressOperationProc& Step, bool& Cancelled) {
+  // Without a Step nobody can ask for a cancel; an empty one stays empty, so that the report can
+  // still tell that there is nothing to call.
+  if (!Step) return Step;
+  return [Step, &Cancelled](const std::string& Operation, int Progress, bool& Cancel) {
+    if (Operation == kReportCancelledText) Cancelled = true;
+    Step(Operation, Progress, Cancel);
+  };
+}
 
 bool EndsWith(const std::string& s, const char* ext) {
   const std::string e(ext);
@@ -162,8 +176,12 @@
       }
     images.push_back({b.DescriptionText(), std::move(pic)});
   }
-  const std::string file = WriteSnapshotsDocument(Output, images, TripFolder, Step);
-  List.Clear();
+  bool cancelled = false;
+  const std::string file = WriteSnapshotsDocument(Output, images, TripFolder, StepNotingCancel(Step, cancelled));
+  // A cancelled document is not stored, so the captures stay in the list and the user can ask for
+  // the document again without taking the pictures anew. A failed write throws above and keeps them
+  // as well.
+  if (!cancelled) List.Clear();
   return file;
 }
 
